The command table's texts follow rules that only a comment states: a summary starts in lower case and has no final full stop, and each usage form begins with the command's own name. The usage text also repeats the option names by hand, so it can drift from the option table that the parser uses. A mistake here compiles cleanly and shows up as wrong help, or as a command that can never be reached because its name is taken twice. The build should refuse such rows. Existing help texts and command lookup must stay as they are.

The comment above kCommands says that the help depends on the form of the texts in each row. A summary starts in lower case and has no full stop, because CommandHelp supplies both, and each usage form has to begin with the row's own name, because the length of that name sets the indent. Nothing in the code enforces either rule. The fields are plain string_views, so the compiler accepts any text, and a row that breaks a rule is only noticed when somebody reads the printed help.

Two further conditions are not even written down. FindGolfdatCommand uses std::find_if with c.name == name, so it returns the first row with a matching name. A second row with the same name would compile, would still be walked by the help, and would never be run. The other condition concerns options: a row carries a usage text and a span of OptionSpec side by side, and the option names are typed into the usage by hand. If an option is renamed or added in a command's header, the usage here does not follow.

All of this can be decided before the program runs. kCommands is constexpr, its fields are string_views, a span and a function pointer, and the option tables in the command headers are inline constexpr arrays. The checks can therefore be static_asserts directly after the table. I prefer that to a runtime check at start-up, which would make every start of the program pay for a mistake that only a developer can make, and would need some way to report it to a user who can do nothing about it. A unit test would also work, but it lives in another file and speaks up later than the compiler does.

Another solution would be to generate the usage from the option table, so that the two cannot differ. I decide against it. The usage carries information that OptionSpec does not have: the positional words, which options belong to which form when a command has two, and which option is required rather than optional. Generating it would also risk changing the help that is printed today. Keeping the texts handwritten and comparing the option names is smaller and leaves the output untouched.

The check on names compares each row with the later ones and fails on the first equal pair. The check on summaries wants a first character from 'a' to 'z' and a last character other than a full stop, and it refuses an empty summary, which also keeps front and back safe to call. Only the last character matters, because a summary may well contain a file name with a dot in it. The rule is about the sentence ending, which the help adds itself.

The check on forms splits the usage at each newline. A form must start with the command's name, and if it is longer than the name, the next character must be a blank. The help row shows why the second condition is needed. Its usage "help [COMMAND]" starts with "help" and has a blank at index 4, so it passes. A usage of "helper [COMMAND]" on the same row also starts with "help", but has 'e' at index 4, so it is refused; today it compiles. A newline at the end of a usage leaves an empty last form, which does not start with the name and is refused as well.

The options are compared in both directions, because each direction finds a different mistake. An option in the table that the usage omits is missing from the forms the user is shown, though the command's own help still lists it, while an option in the usage that the table lacks is advertised and then rejected by ParseArguments. As an example, take a row whose usage is "check [--fil GOLF.DAT]" with kCheckOptionTable, which holds only kFileOption, named "file". At present this compiles. With the checks, the name read after the dashes is "fil", so "file" is not found in the usage and "fil" is not found in the table, and both assertions fail.

An option's name in the usage runs from after the two dashes to the next blank, closing bracket or newline. Comparing that whole name, rather than searching for a substring, keeps "--file" from counting as proof of "--fil". The single dash inside a name such as "dry-run" does not interfere, because the scan looks for two dashes in a row. The help row has an empty option list and no dashes in its usage, so both directions hold for it without a special case.

I leave two things outside the checks. Option values are not compared, since a usage may reasonably omit a choice that is the default anyway. The advice to keep an option and its value inside [ ] concerns line breaking and cannot be a strict rule, because a required option stands without brackets. The comment above the table should say which rules are now enforced and that this one is still up to the author.

Nothing changes at run time: the rows, their order and the exact, case-sensitive lookup remain the same, so the help and the dispatch get what they get today. The existing rows have to satisfy all five assertions, and the build itself proves that. No new runtime test is needed for the rules. The useful manual check is to break one row in each of the five ways and confirm that the matching assertion fires with a message that names the rule. The helpers need size_t, so cstddef joins the includes.

@@ -2,11 +2,13 @@
  * Holds the fixed table that ties each command word to its help texts, its options and the
  * function that runs it. Dispatch looks a row up by name and calls its run pointer, while the help
  * walks the same rows, so the two cannot list different commands. Run adapts the pairs of argument
- * reader and command to the one signature the table needs.
+ * reader and command to the one signature the table needs. The rules the rows must keep for the
+ * help and the lookup to work are checked when this file is compiled.
  */
 #include "golfdat/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "golfdat/check_command.h"
@@ -23,6 +25,57 @@
 
 namespace {
 
+// The checks of the table, evaluated by the static_asserts after it and never at run time.
+
+constexpr bool NamesAreDistinct(std::span<const GolfdatCommand> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the help can make a sentence of the summary by adding the capital and the full stop.
+constexpr bool IsSummary(std::string_view summary) {
+  return !summary.empty() && summary.front() >= 'a' && summary.front() <= 'z' &&
+         summary.back() != '.';
+}
+
+// Whether each line of the usage is the command's name, alone or with a blank after it.
+constexpr bool FormsBeginWithName(const GolfdatCommand& command) {
+  for (size_t start = 0;;) {
+    const size_t end = command.usage.find('\n', start);
+    const std::string_view form = command.usage.substr(start, end - start);
+    if (!form.starts_with(command.name)) return false;
+    if (form.size() > command.name.size() && form[command.name.size()] != ' ') return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Whether `accepts` holds for the name of some option the usage shows as --NAME.
+template <class Accepts>
+constexpr bool AnyShownOption(std::string_view usage, Accepts accepts) {
+  for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at + 2)) {
+    const std::string_view shown = usage.substr(at + 2);
+    if (accepts(shown.substr(0, shown.find_first_of(" ]\n")))) return true;
+  }
+  return false;
+}
+
+constexpr bool UsageShowsItsOptions(const GolfdatCommand& command) {
+  return std::ranges::all_of(command.options, [&](const OptionSpec& option) {
+    return AnyShownOption(command.usage, [&](std::string_view n) { return n == option.name; });
+  });
+}
+
+constexpr bool UsageShowsNoOtherOption(const GolfdatCommand& command) {
+  return !AnyShownOption(command.usage, [&](std::string_view n) {
+    return std::ranges::none_of(command.options, [&](const OptionSpec& o) { return o.name == n; });
+  });
+}
+
 // A command whose words are turned into its options by Arguments, then done by Command.
 template <auto Arguments, auto Command>
 int Run(ParsedArguments parsed, const GolfdatIo& io) {
@@ -35,8 +88,10 @@
 // The help depends on the form of these texts. A summary starts in lower case and has no full
 // stop, since CommandHelp adds both. A newline in a usage parts two forms, and an option with its
 // value stays in [ ] so that it is not broken across lines. Each form must begin with the row's
-// own name, whose length sets the indent. The help row needs no Run, as HelpCommand takes the
-// parsed words itself, and its empty option list leaves only -h, --help to show.
+// own name, whose length sets the indent, and the usage names the options of the row's table and
+// no others. The static_asserts below refuse a row that breaks these rules; only the [ ] are left
+// to the author's care. The help row needs no Run, as HelpCommand takes the parsed words itself,
+// and its empty option list leaves only -h, --help to show.
 constexpr GolfdatCommand kCommands[] = {
     {"export",
      "every golfer as CSV (UTF-8, a header row, CR LF) on standard output; a text that starts "
@@ -81,13 +136,24 @@
     {"help", "this help, or the help of one command", "help [COMMAND]", {}, HelpCommand},
 };
 
+static_assert(NamesAreDistinct(kCommands), "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, IsSummary, &GolfdatCommand::summary),
+              "a summary must start in lower case and end without a full stop");
+static_assert(std::ranges::all_of(kCommands, FormsBeginWithName),
+              "each form of a usage must begin with the command's name");
+static_assert(std::ranges::all_of(kCommands, UsageShowsItsOptions),
+              "a usage leaves out an option of the command's table");
+static_assert(std::ranges::all_of(kCommands, UsageShowsNoOtherOption),
+              "a usage shows an option that the command's table does not have");
+
 }  // namespace
 
 // The span refers to a static array, so callers may keep it, and pointers to its rows, as long as
 // the program runs.
 std::span<const GolfdatCommand> GolfdatCommands() { return kCommands; }
 
-// The match is exact and minds case: "list" is found, "List" gives nullptr.
+// The match is exact and minds case: "list" is found, "List" gives nullptr. The names are checked
+// to be distinct, so the first row that matches is the only one.
 const GolfdatCommand* FindGolfdatCommand(std::string_view name) {
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [&](const GolfdatCommand& c) { return c.name == name; });
